A file opened for appending starts at its end, but a later seek changes where its writes go. After `seek(0)` in mode `a+`, the next write overwrites the beginning of the file. Python programs expect append mode to protect existing content, for example in a log that is read back and then extended.

Non-empty writes to an append file should always land at its end and leave the position there. Seeking must still work for reading. Seeking beyond the end of an append file should report the requested position, up to the FAT size limit, without making the file longer. Other modes keep their behaviour.

The open call hands `mode.flags` to `f_open`, and for an append file those flags include `FA_OPEN_APPEND`. That flag only affects whether a missing file is created and where the file starts. After that, `file_write` calls `f_write` at whatever position the `FIL` holds, and `file_seek` moves that position with `f_lseek` without asking how the file was opened. Nothing in `vfs_fat_file_t` records that the file is an append file, so the write path cannot treat it differently.

Take a file that holds `0123456789` and is opened with `a+`. The program calls `seek(0)`, reads the content back, calls `seek(0)` again and writes `AB`. Under the present lines the position is 0 when `f_write` runs, so the file becomes `AB23456789` and is still 10 bytes long. In Python's own file model the result is `0123456789AB`, 12 bytes, because append mode ignores the position for writing. The present result silently destroys data, and no error tells the program about it.

The driver cannot supply this rule by itself. `FIL::flag` is documented as holding `FA_READ`, `FA_WRITE` and two state bits, so the append request is not kept there after the open. The file object therefore has to remember it. I add a `bool append` to `vfs_fat_file_t` and set it in the open function, next to the place where `file->vfs` is stored.

To fill that field I test `mode.flags` directly instead of giving the parsed mode another member. `FA_OPEN_APPEND` is 0x30 and contains the 0x10 bit of `FA_OPEN_ALWAYS`, so a plain `&` would also accept a file opened with `FA_OPEN_ALWAYS` alone. Comparing the masked value with `FA_OPEN_APPEND` avoids that trap. The create flags are 0x04 and 0x08, so they cannot satisfy the comparison.

In `file_write`, an append file goes through `move_to_end` before `f_write`. The helper compares `f_tell` with `f_size` and calls `f_lseek` only when they differ. A logger that only writes is already at the end every time, so it pays for one comparison and no seek. When the seek is needed and fails, the helper stores the errno from `fresult_to_errno_table` and `file_write` returns `KX_STREAM_ERROR` without writing. That matters, because continuing after a failed move could put the data in the middle of the file, which is exactly what this mode has to prevent.

I considered refusing seeks on append files, or making them do nothing. That would be less code, but `a+` exists so that a program can read what is already there, and reading from the start needs a working seek. I also considered restoring the old position after each write. Python leaves the position after the appended data, and a second seek per write would cost time on a slow device, so the position stays at the new end.

A write of zero bytes deserves a decision too. It adds nothing, so moving the position for it would be a surprising side effect: `seek(0)`, `write("")` and `read()` should still read from the start. The condition in `file_write` therefore includes `size != 0`, and an empty write reaches `f_write` with the position where it was.

Seeking beyond the end is the second half of the problem. For a writable file, `f_lseek` probably allocates clusters up to the target, as FAT drivers usually do, and the file then becomes longer before anything is written. If I fixed only the write path, `seek(20)` in a 10-byte append file would first move the end to 20, and the next write would follow a gap of bytes that nobody wrote. The append rule would hold formally while the result was still wrong.

The simplest answer is to stop at the end and report 10. I prefer not to do that, because `file_seek` passes the position back in `request->offset`, and a program that asks for 20 should be told 20, as Python does. So the object gets a second field, `past_end`, which counts how far the logical position lies beyond the end. The helper `seek_append` asks the driver to go no further than `f_size`, and keeps the remainder in `past_end`.

With that, `seek(20)` on the 10-byte file moves the driver to 10, sets `past_end` to 10 and reports 20. A following `seek(-5, 1)` has to start from 20, so the base for `whence` 1 becomes `f_tell(fp) + file->past_end`; the target is 15, the driver stays at 10, and `past_end` becomes 5. If the program now writes `AB`, the driver is already at the end, `move_to_end` clears `past_end`, and the file has 12 bytes with the position at 12. Reads need no special handling, because the driver itself is at the end of the file and has no bytes to deliver there.

Two limits need attention in `seek_append`. The header notes that FAT caps files at 4 GiB - 1, and `request->offset` is filled through a `uint32_t`, so a larger logical position would wrap around when it is reported. The helper therefore clamps the target to 0xFFFFFFFF first. Negative targets never get that far, because `file_seek` rejects them with `KX_EINVAL` before it chooses a path, so the conversion to the unsigned `FSIZE_t` is safe.

The present code ignores the result of `f_lseek` in `file_seek` and reports `f_tell` afterwards. I keep that policy, since changing how failed seeks are reported is a separate question. For an append file the result still matters internally: `past_end` is set only when `f_lseek` returns `FR_OK`, and is 0 otherwise. After a failure the reported position is then the driver's own position, as it is today, and not a position that was never reached.

Files in other modes stay on the existing path. `file_seek` calls `f_lseek` with the same target for them, and since only `seek_append` can give `past_end` a non-zero value, adding it to the base and to the result changes nothing. `file_seek` now takes the file object instead of the bare `FIL`, so `file_ioctl` has to keep the object at hand for that one request; its flush request still works on `fp`. The comment at the top of the file should state the append rule as well, because it describes what `open()` returns.

A test should pin down the `a+` sequence with `seek(0)` followed by a write, and check the content after reopening the file. It should also check that reading after `seek(0)` works, that an empty write leaves the position alone, and that two writes in a row follow each other. For the part beyond the end, it should check that `seek(20)` on 10 bytes reports 20, that closing without a write leaves 10 bytes, and that a write after it gives 12 bytes. A matching case in `r+`, where `seek(0)` and a write still overwrite the start, guards the modes that must not change.

@@ -6,6 +6,10 @@
 // plain reading gets a cluster link map when memory allows, which makes seeking independent of
 // the file's length; without one it works the same, only slower. A file keeps its volume object
 // alive while it exists, and closes itself when collected.
+//
+// A file opened for appending writes at its end wherever the position was moved for reading, and
+// leaves the position there. Seeking beyond its end is only remembered: it never makes the file
+// longer, and the next write still follows the last byte.
 #include <cstring>
 
 #include "extmod/vfs_fat.h"
@@ -25,7 +29,12 @@
     kx_obj_base_t base; // kx_type_vfs_fat_fileio or kx_type_vfs_fat_textio
     kx_obj_t vfs;       // the volume object the file lives on
     FIL fp;
+    bool append;      // opened with 'a': every write goes to the end
+    FSIZE_t past_end; // append files: how far the position lies beyond the end, where fp then is
 };
+
+// The longest file, and so the furthest position, that FAT can express.
+constexpr FSIZE_t FAT_FILE_SIZE_MAX = 0xFFFFFFFF;
 
 vfs_fat_file_t *file_of(kx_obj_t self) {
     return KX_OBJ_TO_PTR<vfs_fat_file_t>(self);
@@ -41,9 +50,29 @@
     return got;
 }
 
+// Puts an append file at its end, where its writes go. In a run of writes it is there already
+// and the driver is not asked to seek.
+bool move_to_end(vfs_fat_file_t *file, int *errcode) {
+    FIL *fp = &file->fp;
+    if (f_tell(fp) != f_size(fp)) {
+        FRESULT res = f_lseek(fp, f_size(fp));
+        if (res != FR_OK) {
+            *errcode = fresult_to_errno_table[res];
+            return false;
+        }
+    }
+    file->past_end = 0;
+    return true;
+}
+
 kx_uint_t file_write(kx_obj_t self, const void *buf, kx_uint_t size, int *errcode) {
+    vfs_fat_file_t *file = file_of(self);
+    // An empty write adds nothing, so it leaves the position alone.
+    if (file->append && size != 0 && !move_to_end(file, errcode)) {
+        return KX_STREAM_ERROR;
+    }
     UINT put = 0;
-    FRESULT res = f_write(&file_of(self)->fp, buf, size, &put);
+    FRESULT res = f_write(&file->fp, buf, size, &put);
     if (res != FR_OK) {
         *errcode = fresult_to_errno_table[res];
         return KX_STREAM_ERROR;
@@ -55,14 +84,31 @@
     return put;
 }
 
-kx_uint_t file_seek(FIL *fp, kx_stream_seek_t *request, int *errcode) {
+// Seeks in an append file. The driver goes no further than the end, because it could allocate
+// clusters up to a target beyond it; past_end keeps the rest of the way.
+void seek_append(vfs_fat_file_t *file, FSIZE_t target) {
+    FIL *fp = &file->fp;
+    if (target > FAT_FILE_SIZE_MAX) {
+        target = FAT_FILE_SIZE_MAX;
+    }
+    FSIZE_t within = target;
+    if (within > f_size(fp)) {
+        within = f_size(fp);
+    }
+    // After a failure the position is wherever the driver is.
+    FRESULT res = f_lseek(fp, within);
+    file->past_end = res == FR_OK ? target - within : 0;
+}
+
+kx_uint_t file_seek(vfs_fat_file_t *file, kx_stream_seek_t *request, int *errcode) {
+    FIL *fp = &file->fp;
     int64_t base;
     switch (request->whence) {
     case 0:
         base = 0;
         break;
     case 1:
-        base = static_cast<int64_t>(f_tell(fp));
+        base = static_cast<int64_t>(f_tell(fp) + file->past_end);
         break;
     case 2:
         base = static_cast<int64_t>(f_size(fp));
@@ -77,8 +123,12 @@
         *errcode = KX_EINVAL;
         return KX_STREAM_ERROR;
     }
-    f_lseek(fp, static_cast<FSIZE_t>(target));
-    request->offset = static_cast<kx_int_t>(static_cast<uint32_t>(f_tell(fp)));
+    if (file->append) {
+        seek_append(file, static_cast<FSIZE_t>(target));
+    } else {
+        f_lseek(fp, static_cast<FSIZE_t>(target));
+    }
+    request->offset = static_cast<kx_int_t>(static_cast<uint32_t>(f_tell(fp) + file->past_end));
     return 0;
 }
 
@@ -98,10 +148,11 @@
 }
 
 kx_uint_t file_ioctl(kx_obj_t self, kx_uint_t request, uintptr_t arg, int *errcode) {
-    FIL *fp = &file_of(self)->fp;
+    vfs_fat_file_t *file = file_of(self);
+    FIL *fp = &file->fp;
     switch (request) {
     case KX_STREAM_SEEK:
-        return file_seek(fp, reinterpret_cast<kx_stream_seek_t *>(arg), errcode);
+        return file_seek(file, reinterpret_cast<kx_stream_seek_t *>(arg), errcode);
     case KX_STREAM_FLUSH: {
         FRESULT res = f_sync(fp);
         if (res != FR_OK) {
@@ -230,6 +281,9 @@
     auto *file =
         static_cast<vfs_fat_file_t *>(kx_obj_malloc_with_finaliser_helper(sizeof(vfs_fat_file_t), type));
     file->vfs = vfs_obj;
+    // FA_OPEN_APPEND is two bits, one of them shared with FA_OPEN_ALWAYS: both must be set.
+    file->append = (mode.flags & FA_OPEN_APPEND) == FA_OPEN_APPEND;
+    file->past_end = 0;
     FRESULT res = f_open(&vfs->fatfs, &file->fp, kx_obj_str_get_str(path), mode.flags);
     if (res != FR_OK) {
         m_free(file);
